Several contact-detail tests can pass without the behaviour they are named after. The empty-number case would pass on a table that ignores taps. The deleted-contact case never shows that there were numbers to lose. The no-position case would accept a screen that reads the model but keeps its old numbers once the contact is gone. The long-name case accepts a label that never shrinks. The tests should establish their starting state and tell the right behaviour from nothing happening, including when a contact's numbers change. Existing checks must stay.

The weakness I want to fix is in the tests, not in the screen. Several cases here assert an absence or an unchanged value, and such an assertion also holds when the step under test never takes place. A test like that stays green after a regression, which is worse than having no test, because its name promises coverage.

The clearest example is the empty number. The present lines tap row {0, 0}, settle, and expect `presentedViewController()` to be null and `engine.commands()` to be empty. Suppose the table ignored every tap. Both values would be exactly the same, so the test would pass. The comment says that row 0 holds the empty number, but no check confirms it, and none confirms that the row has a cell.

I therefore want two things around that tap. Before it, `contactNumbers()` must be the empty text followed by 13800138000, and the table must have a cell at {0, 0}. After the two existing checks, a tap on row {0, 1} of the same table must open a `CallViewController` whose record address is 13800138000, with "call" and that number as the first engine command. With the imagined dead table, the cast now yields null and `ASSERT_NE` fails.

The second tap has to follow the negative checks, because it fills the command list and presents a screen. I considered a separate test for the valid row, but a separate table would not prove that this table takes taps. Keeping both taps on one screen is what gives the first result its meaning.

The deleted-contact case has the same gap in time instead of in space. It opens the contact with position "1", removes the first person, rebuilds, and expects an empty number table and a header height of 140. A screen that had shown no numbers from the start would satisfy both. I want the two numbers, the height of 250 and the contact's name asserted first, so that the later values describe a change. I also want the model to confirm that record 1 is gone.

Even then, deletion alone cannot separate a screen that refreshes from one that simply clears its numbers on any rebuild. Both end with no rows. A contact that survives the rebuild with different numbers does separate them. If record 1 goes from two numbers to 13700137000 alone, a refreshing screen shows that one number and a header of 195, while a clearing screen shows nothing. Rebuilding with the original people should then bring back both numbers and 250.

The case without a position needs the mirror image. Today it removes the contact and expects 13800138000 and 13900139000 to remain. A screen that wrongly read the model, but kept its old numbers when the record was missing, would pass. With the record still present and holding 13700137000, that wrong screen would show 13700137000, whereas the intended one still shows the two numbers it was handed. The header declares `contactNumbers()` as read afresh from the model only when the screen was opened from the list, so this is the documented contract.

That same case also looks at the table directly after `rebuildWith`, while the deleted-contact case calls `harness.settle()` first. If a refresh were deferred through the scheduler, the unsettled check would read the table before the refresh ran. Settling first closes that window and makes the two cases comparable. I check the header height there as well, since 250 belongs to two numbers and must not fall when the rows stay.

In the history case, a call to another person's number is stored so that the screen can leave it out. However, `DKDatabase` logs its failures and does not report them, so a lost insert would look like a correct exclusion. Asking the store for calls to 13611112222 and for all calls settles this: one and five respectively. I assert both before the screen opens, so a storage fault is reported as such and not as a grouping fault.

The call-screen case sets the clock 789 ms forward because the record's date should be cut to whole seconds. That only tests something if `tappedAt` really has a fraction. The fixture starts on a whole second and the harness describes settling as two seconds of fake time, so the remainder should be 789. If that ever changed to a multiple of 1000, cut and uncut dates would be equal. Requiring a non-zero `tappedAt % 1000` keeps the premise honest. I also require that nothing is presented and no command exists before the tap, so that what follows belongs to it.

The long-name case claims that the label shrinks and then truncates, yet its font check is only that the displayed pixel size is at least 12. A label drawn at its full size with an ellipsis passes that. Comparing `displayedFont()` with `font()` closes the gap: the displayed size must be strictly smaller. I deliberately do not pin the exact size, because the existing comment only promises a lower bound. The displayed text should also begin with the repeated character, so a bare ellipsis is not accepted.

The opposite failure, a label that always shrinks, needs a name that fits. For an ordinary short name, `displayedText()` must equal `text()` and the displayed pixel size must equal the label's own. I expect this to hold at any sensible label width, since the name is only a few characters long. It belongs in its own test, because it needs a different model and a failure there means something different.

I prefer `ASSERT_` for starting conditions and `EXPECT_` for outcomes. If the starting state is wrong, later failures only mislead, so stopping is right. I also thought about a shared helper that checks the number rows and the header height together, but the pairs are short, and written out they show their values in the test that fails.

Nothing in the screen needs to change for this, and the existing expectations all stay with their values. The new ones rest on public accessors of the screen, the table, the label, the model and the store. What the tests should pin down afterwards is the difference between the two ways of opening the screen, the refusal of only the empty row in that table, and a name that shrinks only when it must.

@@ -70,6 +70,9 @@
     store->addCall(call("13800138000", at(9, 12)));
     // 13611112222 belongs to 王五, so this call is left out of 张三's history.
     store->addCall(call("13611112222", at(10, 13))); // someone else's
+    // The store only logs a failed insert: make sure that there is a call to leave out.
+    ASSERT_EQ(store->getZLCallsWithAddress("13611112222").size(), 1);
+    ASSERT_EQ(store->readAllZLCalls().size(), 5);
     DetailContactViewController* detail = show(contact(1));
     QList<int> sizes;
     for (const QList<ZLCall>& day : detail->zlCallsArr())
@@ -95,10 +98,15 @@
     makeModel(somePeople());
     DetailContactViewController* detail = show(contact(1), "1");
     QList<platform::Person> people = somePeople();
+    // The screen starts full, so the empty table below means that the numbers went.
+    ASSERT_EQ(rowTexts(detail->contactTableView()), QStringList({"13800138000", "13900139000"}));
+    ASSERT_EQ(detail->headerView()->frame().height(), 250);
+    ASSERT_EQ(detail->nameLabel()->text(), contact(1).name);
     // Removing 张三 and rebuilding refreshes a screen opened with a position: its numbers go, the
     // header falls back to 140, and the name stays.
     people.removeFirst();
     rebuildWith(people);
+    ASSERT_FALSE(model->contactDic().contains(1));
     harness.settle();
     EXPECT_TRUE(rowTexts(detail->contactTableView()).isEmpty());
     EXPECT_EQ(detail->headerView()->frame().height(), 140);
@@ -111,9 +119,43 @@
     QList<platform::Person> people = somePeople();
     people.removeFirst();
     rebuildWith(people);
+    harness.settle();
+    ASSERT_FALSE(model->contactDic().contains(1));
     // Opened without a position, the screen keeps the numbers it was handed even after the contact
     // is gone.
     EXPECT_EQ(rowTexts(detail->contactTableView()), QStringList({"13800138000", "13900139000"}));
+    EXPECT_EQ(detail->headerView()->frame().height(), 250);
+}
+
+// The contact is still in the model here, so a screen that looked there would show the new number.
+TEST_F(DetailTest, WithoutPositionChangedNumbersAreNotTakenOver) {
+    makeModel(somePeople());
+    DetailContactViewController* detail = show(contact(1));
+    QList<platform::Person> people = somePeople();
+    people.first().phones = QStringList({"13700137000"});
+    rebuildWith(people);
+    harness.settle();
+    ASSERT_EQ(contact(1).phoneArray, QStringList({"13700137000"}));
+    EXPECT_EQ(rowTexts(detail->contactTableView()), QStringList({"13800138000", "13900139000"}));
+    EXPECT_EQ(detail->headerView()->frame().height(), 250);
+}
+
+// A rebuild refreshes the numbers of a screen opened with a position; it does not just clear them.
+TEST_F(DetailTest, WithPositionTheNumbersFollowTheAddressBook) {
+    makeModel(somePeople());
+    DetailContactViewController* detail = show(contact(1), "1");
+    ASSERT_EQ(rowTexts(detail->contactTableView()), QStringList({"13800138000", "13900139000"}));
+    QList<platform::Person> people = somePeople();
+    people.first().phones = QStringList({"13700137000"});
+    rebuildWith(people);
+    harness.settle();
+    EXPECT_EQ(rowTexts(detail->contactTableView()), QStringList({"13700137000"}));
+    EXPECT_EQ(detail->headerView()->frame().height(), 195);
+    // The old numbers come back with the next rebuild, and the header grows again.
+    rebuildWith(somePeople());
+    harness.settle();
+    EXPECT_EQ(rowTexts(detail->contactTableView()), QStringList({"13800138000", "13900139000"}));
+    EXPECT_EQ(detail->headerView()->frame().height(), 250);
 }
 
 TEST_F(DetailTest, TappingANumberOpensTheCallScreenWithTheName) {
@@ -122,6 +164,10 @@
     // Adding 789 ms checks that the record's date is cut to whole seconds: tappedAt / 1000 * 1000.
     harness.clock().setNowMs(harness.clock().nowMs() + 789); // the fraction is dropped
     const qint64 tappedAt = harness.clock().nowMs();
+    ASSERT_NE(tappedAt % 1000, 0); // on a whole second the cut would not show
+    // Nothing is presented or dialled yet: what follows comes from the tap.
+    ASSERT_EQ(detail->presentedViewController(), nullptr);
+    ASSERT_TRUE(engine.commands().isEmpty());
     // Row 1 is the second number, 13900139000. It goes to the engine as the "call" command and
     // into the record's address.
     detail->contactTableView()->tapRow({0, 1});
@@ -157,11 +203,23 @@
 TEST_F(DetailTest, AnEmptyNumberOpensNothing) {
     makeModel({person(1, "张", "三", {"", "13800138000"})});
     DetailContactViewController* detail = show(contact(1), "1");
-    // Row 0 holds the empty number. Tapping it presents nothing and sends no engine command.
+    // Row 0 holds the empty number and has a cell, so the tap has something to land on.
+    ASSERT_EQ(detail->contactNumbers(), QStringList({"", "13800138000"}));
+    ASSERT_TRUE(detail->contactTableView()->cellForRow({0, 0}) != nullptr);
+    // Tapping it presents nothing and sends no engine command.
     detail->contactTableView()->tapRow({0, 0});
     harness.settle();
     EXPECT_EQ(detail->presentedViewController(), nullptr);
     EXPECT_TRUE(engine.commands().isEmpty());
+    // Row 1 of the same table does call, so it was the empty number that stopped the first tap.
+    detail->contactTableView()->tapRow({0, 1});
+    harness.settle();
+    auto* call = qobject_cast<CallViewController*>(detail->presentedViewController());
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->record().address, "13800138000");
+    ASSERT_FALSE(engine.commands().isEmpty());
+    EXPECT_EQ(engine.commands().first().name, "call");
+    EXPECT_EQ(engine.commands().first().argument, "13800138000");
 }
 
 TEST_F(DetailTest, ALongNameShrinksThenTruncatesAsPlainText) {
@@ -171,11 +229,24 @@
     const ui::Label* name = detail->nameLabel();
     // The label shrinks its font to fit but not below 12, then truncates with an ellipsis.
     EXPECT_GE(name->displayedFont().pixelSize(), 12); // fonts are sized in points as pixels
+    EXPECT_LT(name->displayedFont().pixelSize(), name->font().pixelSize());
     EXPECT_TRUE(name->displayedText().endsWith(QChar(0x2026)))
+        << name->displayedText().toStdString();
+    // The start of the name is what remains, not the ellipsis alone.
+    EXPECT_TRUE(name->displayedText().startsWith(QChar(0x5F20)))
         << name->displayedText().toStdString();
     // The full text keeps the markup and control character literally, so it is not treated as rich
     // text.
     EXPECT_TRUE(name->text().endsWith("<b>x</b>\u0007"));
 }
 
+// A name that fits is neither shrunk nor truncated.
+TEST_F(DetailTest, AShortNameKeepsItsFontAndText) {
+    makeModel(somePeople());
+    const ui::Label* name = show(contact(1), "1")->nameLabel();
+    ASSERT_EQ(name->text(), contact(1).name);
+    EXPECT_EQ(name->displayedText(), name->text());
+    EXPECT_EQ(name->displayedFont().pixelSize(), name->font().pixelSize());
+}
+
 } // namespace
